The blank lines between the four help parts, and the clean start and end of the help and terms texts, depend on how each literal is typed. A slip there compiles and reaches the dialog unnoticed. The build should refuse such a slip, with the displayed texts unchanged.

The help dialog shows four parts joined with nothing between them, so the spacing has to come from the literals. The first part starts directly with its text, and each later part brings two line breaks: one ends the previous line and one leaves the blank line. The terms text is shown on its own and needs no blank line at either end. At present nothing verifies this. The existing test compares `helpText()` with the concatenation of its parts, and that equality holds even when a part has lost a leading break.

The literals are `constexpr`, so the compiler can check them and the checks cost nothing at run time. I don't want to insert the separators while joining, because `helpTextParts()` promises parts that carry their own leading blank lines, and moving the breaks would change what it returns. Trimming stray breaks at run time would only hide the typing mistake. Two small predicates are enough. `standsAlone()` describes a text that can open a dialog, and `followsPart()` requires the two breaks and then applies `standsAlone()` to the rest.

Take a later part that begins `"\nHesap"`. Today it compiles, and its first line sits directly under the previous paragraph. With the check, its first two characters are `"\nH"` rather than `"\n\n"`, so the assertion fails. `"\n\nHesap"` passes, while `"\n\n\nHesap"` fails because the remainder still starts with a break. A terms text ending in `"olursunuz.\n"` compiles today with an extra break at the end, and it will be refused because `back()` is a line feed. An empty literal is refused too, before `front()` or `back()` is evaluated.

I also reject any carriage return in these five literals. `dialogText()` probably adds one before each line feed, so a typed one would end up doubled. The indents that open some help paragraphs are spaces, which the predicates allow. The predicates take `std::string_view`, so its header should be included directly. No returned text changes, so the existing tests keep their meaning, and the assertions themselves pin the layout down without a new runtime test.

@@ -6,6 +6,8 @@
  * joins the cached parts into a new string on each call.
  */
 #include "resources/texts.h"
+
+#include <string_view>
 
 #include "rates/cp1254.h"
 
@@ -162,6 +164,24 @@
 Aşağıdaki "Kabul ediyorum" düğmesine basarak bu sözleşmenin
 tamamını okuduğunuzu ve kabul ettiğinizi onaylamış olursunuz.)TEXT";
 
+// Whether a text can open a dialog: no line break at either end, and no CR anywhere.
+constexpr bool standsAlone(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+         text.find('\r') == std::string_view::npos;
+}
+
+// Whether a help part can follow another one: exactly one blank line comes before its text.
+constexpr bool followsPart(std::string_view text) {
+  return text.substr(0, 2) == "\n\n" && standsAlone(text.substr(2));
+}
+
+// A slip in the line breaks of a literal stops the build here instead of showing in a dialog.
+static_assert(standsAlone(kUsage), "kUsage: stray line break at an end, or a CR");
+static_assert(followsPart(kArea), "kArea: needs one leading blank line, no CR");
+static_assert(followsPart(kMenus), "kMenus: needs one leading blank line, no CR");
+static_assert(followsPart(kContact), "kContact: needs one leading blank line, no CR");
+static_assert(standsAlone(kTerms), "kTerms: stray line break at an end, or a CR");
+
 }  // namespace
 
 // The order in the array is the order on screen, since helpText() joins the parts from first to
